The installed-session test claims that nothing is written into the program folder, but it would miss a hidden file there, a new file inside libs, or a changed script library. It should fail in each of these cases, so that a regression in installed mode is noticed.

The test opens an installed session and then lists the program folder with QDir::AllEntries | QDir::NoDotAndDotDot, expecting just "libs". That listing covers one level and leaves out hidden entries, because Qt returns those only when QDir::Hidden is set. The comment above the test promises that the session "writes nothing into the program folder", so the check is weaker than its own claim. The gap matters because newFileBeside creates its temporary files under hidden names, which are exactly what this listing skips.

The write protection does not close the gap. When the tests do not run as root, WriteProtection::protect changes the mode of the named folder alone, so program/libs still accepts new files and jqlite can still be overwritten. When protectedFolder is false, nothing refuses writes, and the final check is the only guard. For example, a stray program/libs/jqlite.tmp or program/.ziv.db.abc.part leaves the present listing at "libs", and the test passes. A recursive listing with hidden entries gives "libs", "libs/jqlite" and the stray path, so the comparison fails.

I considered protecting libs as well, but that depends on what the system allows, whereas looking at the result works in either case. A second entryList call on libs would catch a file placed directly in it or a new deeper folder but would not name the files inside that folder, so I prefer one small helper that walks the whole tree with QDirIterator. It also passes QDir::System, so that broken links and special files are listed. Directory iteration order is unspecified, so the helper sorts the relative paths before they are compared.

A listing of names cannot show that an existing file was rewritten, so the test also reads program/libs/jqlite back and expects the bytes it wrote at the start. Both checks run after protection.release(), as the present one does, and the message about a folder that could not be made read-only stays with the listing. An installed program is meant never to write to its program folder, so the stricter checks should hold with the session as it is. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -97,6 +98,19 @@
     EXPECT_TRUE(line.contains("/home/u/.local/share/Torvane/ziv.db")) << line.toStdString();
 }
 
+// Everything below the folder, hidden entries too, as sorted paths relative to it.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // An installed program whose folder refuses writes: the session keeps the store, the division
 // list and the log in the fresh data folder, and writes nothing into the program folder.
 TEST(ProgramPlaces, AnInstalledSessionOpensInAFreshDataFolderAndLeavesTheProgramFolder)
@@ -125,8 +139,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("mode: installed"));
     protection.release();
-    EXPECT_EQ(QDir(dir.file("program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"libs"})
+    EXPECT_EQ(dir.read("program/libs/jqlite"), QByteArray("/* library */"));
+    EXPECT_EQ(entriesUnder(dir.file("program")), (QStringList{"libs", "libs/jqlite"}))
         << (protectedFolder ? "" : "(the folder could not be made read-only here)");
 }
 
